When the help window's link colour changes while a page is open, the page is read from disk again just to repaint its links. If the model has not navigated in the meantime, the reader is thrown back to the page's start, or to its fragment. The first page shown is also loaded twice in a row, because the link colour counts as new then. A change of link colour should show at once in the page already displayed, without loading it again or moving the reader. Links that the page colours differently should keep their own colour.

In `sync()` the link colour reaches the page through the document's default style sheet. `QTextDocument` applies that sheet only while HTML is being parsed, so a page already on display keeps its old link colour when the sheet changes. The present code makes up for this with `browser_->reload()` whenever `recoloured` is true and the source is not empty. That gets the colour right, but it treats a repaint as a navigation.

The first cost is the reader's place. `QTextBrowser::reload()` sets the source afresh, which scrolls to the URL's fragment or, without one, to the top. Suppose `shown_steps_` and `page.steps()` are both 1, the page has no fragment, the vertical scroll bar stands at 600, and the sheet goes from `a { color: #0000ff; }` to `a { color: #80c0ff; }`. The navigation branch is skipped because the counts agree, yet the reload moves the scroll bar from 600 to 0. The model has asked for no change of place.

The second cost is a wasted load. On the first `sync()` the document's default style sheet is empty, so `recoloured` is true. If the model has navigated once, `page.steps()` is 1 while `shown_steps_` is 0, so `setSource(url)` loads the page with the new sheet already set. The last condition then finds a source and loads the same file a second time. The same happens whenever a new colour arrives together with a move to another page.

One cheap remedy would be to remember the scroll value, reload, and set the value again. I don't want that, because after a reload `QTextDocument` lays out a long page in steps, so the scroll bar's maximum can still be too small when the value is restored. It would also keep the needless file read. Skipping the reload whenever the count has changed isn't safe either: `setSource` does not parse the document again when only the fragment differs or the address is the same, so those links would stay in the old colour.

So I'll change the colour in the document itself. A helper, `recolour_links`, walks the blocks and fragments and gives the new foreground to anchor fragments that still have the old one. Only the foreground changes, so line breaks and heights stay as they are and the scroll position has no reason to move. In the example above the bar stays at 600 and the links turn `#80c0ff`.

The helper needs to know the previous colour, because a page may colour a link inline and the style sheet approach respects that. The browser's palette already holds the previous value: `sync()` puts `form_.PageLink` into the `Link` role every time, so reading that role before it is overwritten gives the colour the current sheet was built from. I compare `rgb()` values, since the sheet is built from `name()`, which carries no alpha. The one remaining ambiguity is an inline colour that happens to equal the old scheme colour; such a link is repainted with the others, which seems harmless.

Order matters. The repaint has to come before the navigation branch, while the document is still the one that was loaded under the old sheet. If that branch then loads a different page, the new page is parsed with the new sheet and needs nothing more. If it only moves to another place in the same page, the links are already right. On the first `sync()` the document is empty, the walk finds nothing, and the page is loaded once.

Inside the helper I gather the selections first and change formats afterwards. Setting a format can split or merge fragments, so changing them during the walk could upset the iterator. Positions don't shift when only formats change, so the collected cursors stay valid. Wrapping the changes in one edit block means the layout is told once, however many links the page has.

What a navigation does stays the same. As far as I know, the model navigates each time the window becomes active, so returning to the window still shows the page from its start; `setValue(0)` for a URL without a fragment remains in force. The reader's place is kept when `sync()` runs with a new colour and an unchanged navigation count. The default style sheet must still be set, because later loads depend on it.

A test should load a page long enough to scroll, move the scroll bar, change `PageLink` on the model, call `sync()`, and check that the bar's value is unchanged and that an anchor fragment's foreground is the new colour. A link with an inline colour should keep it. Another case should change the colour and navigate to a fragment of the same page in one `sync()`, expecting the new colour there too. Counting calls to `loadResource` would need a browser subclass, so the single first load is probably easier to confirm by reading the code.

@@ -4,7 +4,8 @@
  * browser never follows links itself. follow_link turns local targets back into the model's
  * path-and-fragment addresses and navigates through the model, and sync() then loads the model's
  * location whenever its navigation count has changed. Resizes flow the other way: the new size
- * goes into the model in twips before the model's resize handler runs.
+ * goes into the model in twips before the model's resize handler runs. A new link colour is painted
+ * into the page already shown, which is neither loaded again nor scrolled for it.
  */
 #include "ui/help/form4_view.h"
 
@@ -12,7 +13,13 @@
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <cmath>
+#include <vector>
 
 #include "core/help/form4.h"
 #include "ui/app/qt_convert.h"
@@ -40,6 +47,33 @@
     // form it hands out.
     if (url.hasFragment()) address += "#" + url.fragment().toStdString();
     return address;
+}
+
+// Gives the links of a page already loaded the colour `to` where they still have the colour
+// `from`. Links that the page colours differently itself are left as they are.
+void recolour_links(QTextDocument& page, const QColor& from, const QColor& to) {
+    // The links are gathered first, since a change of format may split or join the fragments
+    // walked here.
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.foreground().color().rgb() != from.rgb()) continue;
+            QTextCursor link(&page);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    if (links.empty()) return;
+    QTextCharFormat painted;
+    painted.setForeground(to);
+    // One edit block, so the layout hears of all the links at once.
+    QTextCursor edit(&page);
+    edit.beginEditBlock();
+    for (QTextCursor& link : links) link.mergeCharFormat(painted);
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -127,17 +161,22 @@
         buttons_[i]->setPalette(button_palette);
     }
     QPalette page_palette = browser_->palette();
+    // The link colour of the last sync, which the page shown was loaded or repainted with.
+    const QColor old_link = page_palette.color(QPalette::Link);
     page_palette.setColor(QPalette::Base, to_qcolor(form_.BackColor));
     page_palette.setColor(QPalette::Text, to_qcolor(form_.PageText));
     page_palette.setColor(QPalette::Link, to_qcolor(form_.PageLink));
     browser_->setPalette(page_palette);
-    // The page's links take their colour from a style sheet, read as the page is loaded: a
-    // scheme applied while the window is open loads the page again.
-    const QString links = QStringLiteral("a { color: %1; }").arg(to_qcolor(form_.PageLink).name());
-    // The sheet is compared before it is set, so a reload happens only when the link colour has
-    // actually changed.
-    const bool recoloured = browser_->document()->defaultStyleSheet() != links;
-    browser_->document()->setDefaultStyleSheet(links);
+    // The page's links take their colour from a style sheet, read only as a page is loaded. The
+    // page already shown is repainted in place, so the reader stays where they were.
+    const QColor new_link = to_qcolor(form_.PageLink);
+    const QString links = QStringLiteral("a { color: %1; }").arg(new_link.name());
+    // This comes before any navigation below: a page loaded there is read with the new sheet, and
+    // a move within the page shown finds its links already repainted.
+    if (browser_->document()->defaultStyleSheet() != links) {
+        recolour_links(*browser_->document(), old_link, new_link);
+        browser_->document()->setDefaultStyleSheet(links);
+    }
     place_browser();
     const HelpBrowser& page = form_.WebBrowser1;
     // Loading is keyed to the model's navigation count rather than to its address, so the browser
@@ -149,9 +188,6 @@
         // A navigation to the page itself shows it from its start.
         if (!url.hasFragment()) browser_->verticalScrollBar()->setValue(0);
     }
-    // A page already shown is loaded again so its links take the new style sheet; with no source
-    // there is nothing to reload.
-    if (recoloured && !browser_->source().isEmpty()) browser_->reload();
     setVisible(form_.Visible);
 }
 
